Turning the drill on gives a note practised months ago the same standing as one practised yesterday, as long as its stored results were equally good. A learner who has since moved on to other notes therefore rarely sees the old ones again. Results should count for less the further a note lies behind the learner's latest practice, so that neglected notes return. The stored history must stay as it is.

When `SetDrill` turns the drill on with an open history, it passes the result of `GetNoteStats` straight to `m_drill.LoadFrom`. Each `PRACTICE_NOTE_STATS` carries up to eight latest results in `recent`, oldest first, and a `lastSeen` time. The drill schedule puts a note in the box its latest results earn: it starts in box 1 of 5, a quick right answer moves it up one box, and a miss or a slow answer sends it back to box 1. Age plays no part in that, so a note mastered long ago keeps its high box and its small chance of being drawn.

The simplest place to correct this is between reading the statistics and loading them, because `stats` is a local copy and the history itself stays untouched. Shortening `recent` from its old end is enough. From box 1, four quick right answers reach box 5, so keeping three, two or one of them limits the note to box 4, 3 or 2. For every full 30 days a note lies behind, I lower that ceiling by one box, and I stop at one result so that the latest answer always counts. Adding an invented miss instead would send every old note to box 1 at once, which is too harsh and puts a result in the data that never happened.

I measure age from the newest `lastSeen` in the statistics, not from `UnixSeconds()`. The drill chooses between notes by their relative weight, so what matters is which notes were neglected while others were practised. After a long holiday every note is equally old by the wall clock, and lowering them all would discard what the history knows about their differences. The price is that a break from practice lowers nothing by itself until some notes have been practised again and the drill is next turned on.

Take a note with eight quick right answers, last seen 70 days before the newest note. Today all eight results are loaded and it lands in box 5. With the fading, two full periods have passed, two results remain, and it lands in box 3. The same note at 29 days keeps all eight results and stays in box 5. A note whose last result is a miss is in box 1 either way. Dropping older results can never raise a box, because the replay then starts from box 1, the lowest there is.

Empty statistics pass through unchanged, and a single note is its own newest, so its age is zero. I limit the number of periods before converting it to `int`, so a very large age cannot overflow the conversion. A test should add rows with chosen times through the history, flush them, turn the drill on and check `GetBox` just below 30 days, at 30 days, and far beyond 90 days, where the box must be 2 for a note whose latest answer is quick and right. It should also check that the rows read back from the history are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "app/PracticeKeeper.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "exercise/LessonReport.h"
@@ -19,6 +20,33 @@
 double UnixSeconds() {
     using namespace std::chrono;
     return duration_cast<duration<double>>(system_clock::now().time_since_epoch()).count();
+}
+
+// A note loses one box of its possible standing for each such time it lies behind.
+constexpr double kFadeSeconds = 30.0 * 24.0 * 60.0 * 60.0;
+
+// Drops the oldest results of the notes that were neglected while others were practised, so that
+// the drill asks for them again. Age counts from the newest practice in stats, not from now: a
+// break from all practice leaves the notes' standing to each other as it was.
+void FadeOldResults(std::vector<PRACTICE_NOTE_STATS>& stats) {
+    // Quick right answers that lift a note from box 1 to the top box.
+    constexpr int kToTopBox = CDrillSchedule::kBoxes - 1;
+    double latest = 0.0;
+    for (const PRACTICE_NOTE_STATS& note : stats) {
+        latest = std::max(latest, note.lastSeen);
+    }
+    for (PRACTICE_NOTE_STATS& note : stats) {
+        // Limited so that the latest result always counts.
+        const double periods = (latest - note.lastSeen) / kFadeSeconds;
+        const int faded = static_cast<int>(std::min(periods, kToTopBox - 1.0));
+        if (faded < 1) {
+            continue;
+        }
+        const int excess = static_cast<int>(note.recent.size()) - (kToTopBox - faded);
+        if (excess > 0) {
+            note.recent.erase(note.recent.begin(), note.recent.begin() + excess);
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +96,7 @@
         if (!m_history.GetNoteStats(stats)) {
             m_error = m_history.GetError();  // the drill still runs, from what it knows
         }
+        FadeOldResults(stats);  // in this copy only; the history keeps every result
         m_drill.LoadFrom(stats);
     }
     m_teacher.SetDrill(on ? &m_drill : nullptr);
